In the combined-ranking CSV, an entry can have more than one result in the same event, for instance a club with two athletes in it. The second result then lands in the next event's column, and every later result of that entry moves along with it, so times and points stand under the wrong event. Every result of a ranked entry should stand under its own event. Where an entry has several results in one event, the file should have that many columns for the event, each headed with its key and text. Rankings without such repeats must produce the same file as today.

The fault is in how a component's column is found. Each marked event gets exactly one number in column, and marked++ moves on by one per event. When the result line is written, k is that number, and the loop on resultColumns adds empty fields only while resultColumns is below k. Nothing deals with resultColumns already being above k, and that is what happens as soon as one entry has a second component for the same event.

Take five events with indexes 1 and 3 marked, so column is -1, 0, -1, 1, -1. An entry has two components for event 1 and one for event 3. The first goes to column 0. The second also has k equal to 0, but resultColumns is already 1, so no padding happens and it is appended in column 1, which belongs to event 3. The component for event 3 then has k equal to 1 with resultColumns at 2, so it lands in column 2, where the header has no event at all.

The existing comment says that fields can simply be appended because columns rise with the event index. That reasoning needs the event index to rise strictly within an entry, and neither the search nor the numbering ensures this. In a person ranking it probably holds nearly always. For a club it is much less certain, because a club ranking can gather results of several athletes, and I know that the export is also called with persons set to 0.

I want each event to have as many columns as the largest number of results that any one ranked entry has in it. In the example the widths are 0, 2, 0, 1, 0, and column becomes -1, 0, -1, 2, -1. The entry's three results then go to columns 0, 1 and 2, and the header shows the key of event 1 twice, followed by the key of event 3.

An entry that has only a component for event 3 shows the other half of the change. Today it gets one empty field and its result in column 1. With the new numbering it gets two empty fields and its result in column 2, below the same heading as the event 3 result of the first entry. The existing padding loop already does this, since it fills up to k whatever the distance is.

There are two other ways out, and I reject both. Joining several times into one field would keep one column per event, but a spreadsheet could no longer read the field as a time or a number. Writing an extra pair of lines per repeated result would break the pattern of one result line and one points line per entry, on which anyone reading the file probably relies. Additional columns leave the shape of the lines alone.

The widths have to be known before the header is written, so the components must be grouped by entry and event before the entry loop starts. The present search cannot provide that cheaply: for every component it writes, it walks over all rows from firstComponent on and picks the lowest unused event. Doing the same once more just for counting would repeat a scan that is already slow on a large ranking.

I therefore collect the usable component rows once, as ComponentRef records holding the entry's id, the event index and the row index. The defaulted comparison orders them by exactly those members in turn. After one std::sort, all components of an entry are adjacent, with the lowest event first, and std::ranges::equal_range finds them by KorId. Both the counting and the writing use this list, which is why eventOfRow and the inner search can go.

The order of results within one event stays the same. The present search replaces taken only when an event index is strictly lower, so among equal events the row that comes first in the block wins. The row index as the last sort member gives the same order. The two results of event 1 in the example keep their sequence, and only the later columns move to where they belong.

Some component rows name an event but have a KorPosi of 0 or below. Today such a row still sets selected and adds to componentRows, although the search never picks it. I keep both effects, and only leave the row out of the sorted list. A marked event therefore always has a width of at least 1, even if no entry has a result in it, and its column stays in the file.

A component can also carry a positive KorPosi that matches no ranked entry. It must not widen anything, because its result is never written and an additional column would stay empty on every line. For that reason columnsPerEvent goes through the ranked entries and counts only the components found under each KorId. Counting runs over the whole sorted list would be a little shorter, but it would include these orphaned rows.

Setting KorPosi to -1 has to stay, because the header of this export documents that the links are consumed. Today it is also what ends the inner loop, and the range loop no longer needs it for that. It keeps one purpose inside the function: if two entries had the same KorId, the second would find the components already used and skip them, just as it finds none today. The comment at that place has to say this instead of speaking about the end of the loop.

In the header, the key and the text from evlEventText are repeated for each column of an event. I considered numbering the repeats, but that would put a text into the file that names no event. With the plain key, a reader who looks columns up by key still finds the event. When every width is 1, the inner loop runs once per marked event, so the two header lines are the same as now, and column holds the same numbers.

A test should use the example above: one entry with two results in one event and one in a later event, and a second entry with a result only in the later event. It should compare both header lines and all four entry lines as whole texts, so that a shifted field cannot go unnoticed. A second case with a component whose KorPosi matches no entry should show that the number of columns does not grow. A ranking without repeats should keep its present expected text.

@@ -1,6 +1,7 @@
 // The combined rankings as CSV: one file per definition with results, a
 // result line and a points line per ranked entry, the times and points of
-// its component results in one column per event of the ranking.
+// its component results in one column per event of the ranking, or in
+// several where one entry has more than one result in that event.
 #include "export/csv/csvexports.h"
 
 #include "base/appstate.h"
@@ -19,6 +20,8 @@
 #include "export/csv/csvline.h"
 #include "export/resulttexts.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +50,40 @@
     return -1;
 }
 
+// A component row that is linked to an entry and whose key names an event. The order of the
+// members is the sort order: by entry, then by event, then as the rows stand in the block.
+struct ComponentRef {
+    int32_t entryId; // KorPosi of the row: the KorId of its entry
+    int32_t event;   // 0-based event index
+    int32_t row;     // index of the row in the block
+
+    auto operator<=>(const ComponentRef&) const = default;
+};
+
+// The number of columns of each event: the most results that any one ranked entry has in it, at
+// least 1 for a marked event and 0 for the others. The components have to be sorted.
+std::vector<int32_t> columnsPerEvent(const EvlLocked& events, const KombiReadRow* rows,
+                                     int32_t ranked, const std::vector<ComponentRef>& components)
+{
+    std::vector<int32_t> width;
+    for (const EventRow& e : events)
+        width.push_back(e.selected ? 1 : 0);
+    // Counted per ranked entry: a component whose KorPosi matches none is never written and must
+    // not open a column.
+    for (int32_t n = 1; n <= ranked; ++n) {
+        const auto own =
+            std::ranges::equal_range(components, rows[n].KorId, {}, &ComponentRef::entryId);
+        int32_t event = -1, results = 0;
+        for (const ComponentRef& ref : own) {
+            results = ref.event == event ? results + 1 : 1;
+            event = ref.event;
+            int32_t& columns = width[static_cast<size_t>(event)];
+            columns = std::max(columns, results);
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 // A component row belongs to the entry whose KorId equals its KorPosi. KorPosi is overwritten as
@@ -75,27 +112,34 @@
     // which leaves no components but keeps the index inside the block.
     const int32_t ranked = rows[0].points < count ? rows[0].points : count - 1; // G - 1
     const int32_t firstComponent = ranked + 1;                                  // G
-    std::vector<int32_t> eventOfRow(static_cast<size_t>(count), -1);
+    std::vector<ComponentRef> components;
     // The events' selected flags serve as column marks, so earlier marks must go first or they
     // would open columns without results.
     for (EventRow& e : events)
         e.selected = 0;
     int32_t componentRows = 0; // R
     for (int32_t r = firstComponent; r < count; ++r) {
-        eventOfRow[static_cast<size_t>(r)] = eventOfKey(events, rows[r].KorWhere);
-        if (eventOfRow[static_cast<size_t>(r)] >= 0) {
-            events[eventOfRow[static_cast<size_t>(r)]].selected = 1;
-            ++componentRows;
-        }
-    }
-    // The column of each marked event.
+        const int32_t e = eventOfKey(events, rows[r].KorWhere);
+        if (e < 0)
+            continue;
+        events[e].selected = 1;
+        ++componentRows;
+        // Without a link to an entry the row still marks its event but is never written.
+        if (rows[r].KorPosi > 0)
+            components.push_back({rows[r].KorPosi, e, r});
+    }
+    std::sort(components.begin(), components.end());
+    const std::vector<int32_t> width = columnsPerEvent(events, rows, ranked, components);
+    // The first column of each marked event.
     std::vector<int32_t> column(static_cast<size_t>(events.count()), -1);
-    // Columns are numbered in list order: with indexes 1 and 3 of five events marked, column
-    // becomes -1, 0, -1, 1, -1.
-    int32_t marked = 0;
+    // Columns are numbered in list order: with indexes 1 and 3 of five events marked and two
+    // columns needed for index 1, column becomes -1, 0, -1, 2, -1.
+    int32_t nextColumn = 0;
     for (int32_t i = 0; i < events.count(); ++i)
-        if (events[i].selected)
-            column[static_cast<size_t>(i)] = marked++;
+        if (events[i].selected) {
+            column[static_cast<size_t>(i)] = nextColumn;
+            nextColumn += width[static_cast<size_t>(i)];
+        }
     // Fields before the first event column: an empty one, the place, two person texts in a person
     // ranking, the club and the total. The header, result and points lines all have to agree on
     // this number.
@@ -114,9 +158,12 @@
     for (int32_t i = 0; i < events.count(); ++i) {
         if (!events[i].selected)
             continue;
-        result.AddField(events[i].key);
         evlEventText(i, 10, text, sizeof text);
-        points.AddField(text);
+        // Every column of an event is headed with its key and text.
+        for (int32_t k = 0; k < width[static_cast<size_t>(i)]; ++k) {
+            result.AddField(events[i].key);
+            points.AddField(text);
+        }
     }
     file.WriteLine(result.Text());
     file.WriteLine(points.Text());
@@ -160,25 +207,19 @@
             result.AddInt(entry.points);
         points.AddSeparators(leading);
         int32_t resultColumns = 0, pointsColumns = 0;
-        // Each round takes the unused component of this entry with the lowest event index. Columns
-        // rise with that index, so fields can simply be appended: components for events 4 and 1
-        // are written as 1, then 4.
-        for (;;) {
-            int32_t taken = -1;
-            for (int32_t r = firstComponent; r < count; ++r) {
-                const int32_t e = eventOfRow[static_cast<size_t>(r)];
-                if (e < 0 || rows[r].KorPosi <= 0 || rows[r].KorPosi != entry.KorId)
-                    continue;
-                if (taken < 0 || e < eventOfRow[static_cast<size_t>(taken)])
-                    taken = r;
-            }
-            if (taken < 0)
-                break;
-            KombiReadRow& component = rows[taken];
-            // Marks the row as used. The search skips values of 0 or below, and this is what lets
-            // the loop end.
+        // The components of an entry are sorted by event index and columns rise with that index,
+        // so fields can simply be appended: components for events 4 and 1 are written as 1, then
+        // 4. A further result in the same event falls into the next column reserved for it.
+        const auto own =
+            std::ranges::equal_range(components, entry.KorId, {}, &ComponentRef::entryId);
+        for (const ComponentRef& ref : own) {
+            KombiReadRow& component = rows[ref.row];
+            // A used row is marked with -1, so a second entry with the same KorId does not
+            // repeat it.
+            if (component.KorPosi <= 0)
+                continue;
             component.KorPosi = -1;
-            const int32_t e = eventOfRow[static_cast<size_t>(taken)];
+            const int32_t e = ref.event;
             const int32_t k = column[static_cast<size_t>(e)];
             // With one field written and the next component in column 2, one empty field is added
             // for column 1.
